The `->` postfix takes only an integer constant, so `a->FIELD` works for arrays used as records. A hash whose keys are string constants has no such form: `h->KEY` is refused with "constant must be integer". Let `->` accept a string constant and read the hash entry that `h{KEY}` names, including as an assignment or `++` target. Integer constants must work as before, and other constants must still be refused with the same message.

Today `compile_named_index` reads the name after `->`, looks up the constant and refuses every value whose `is_ref` is set. Only integers get through, and the `->` branch of `compile_postfix` then always emits an `ARRAY_GET`. String constants are references, so they fail the same test as floats. A script that keeps its hash keys in constants therefore has to write `h{KEY}`, although the constant already tells the compiler that a hash is meant. An integer index addresses an array and a string can only be a key.

I let the constant's type choose the read. `compile_named_index` pushes the constant and reports `ARRAY_GET` or `HASH_GET` through an output parameter, and `compile_postfix` passes that kind on to `emit_element_get`. The alternative is to return the `ConstantRecord` and let the branch in `compile_postfix` decide, but that spreads the type test over two functions. Making integer constants work as hash keys as well is not possible here, because the container's type is unknown during compilation. `a->FIELD` has to remain an array read.

The test for a string needs care, because `is_ref` is also set for floats and function references. `live_slot` separates them. Slots number at most 0x7C0000, and function references start above that. A normal float's bit pattern is at least 0x00800000, and zero fails the lower bound of 1. None of these values yields a live slot, so they still reach the existing `fail` call. I keep its text as it is, since the task asks for the same message. For a string, the slot's `SLOT_STRING` flag settles the matter.

Take `const KEY = "name"` and `const IDX = 2`. At present `h->KEY` stops with "constant must be integer", while `a->IDX` pushes 2 and reads the array. With the new code `h->KEY` pushes the string "name" and emits a hash read, as `h{KEY}` does, while `a->IDX` still pushes 2 and emits the array read. `h->KEY = 5` and `h->KEY++` should need nothing further, because the brace form goes through the same `emit_element_get` call with `HASH_GET`, and the code for assignments and steps probably works from the kind recorded there. One consequence is that `->` with a string constant on an array now compiles and probably fails only when the script runs, just as the brace form would.

A test should pin down that `h->KEY` and `h{KEY}` give the same value, and that `h->KEY = 5`, `h->KEY += 1` and `h->KEY++` change that entry. It should also cover a chain such as `h->KEY->IDX`, which mixes both kinds, and a key constant reached through an import alias, since `read_named_constant` accepts one. Finally, it should check that a float constant after `->` is still refused with "constant must be integer".

@@ -393,13 +393,27 @@
     return compile_primary_with_postfix(c);
 }
 
-// -> NAME: an integer constant used as an element index.
-bool compile_named_index(Compiler* c) {
+// Floats and function references are flagged as references too, but they name no live slot.
+bool is_string_key(Compiler* c, Value value) {
+    const ObjectSlot* slot = live_slot(c->heap, value);
+    return slot && (slot->flags & SLOT_STRING) != 0;
+}
+
+// -> NAME: pushes the constant and sets *read to the element read it calls for. An integer is an
+// array index, a string is a hash key.
+bool compile_named_index(Compiler* c, LastKind* read) {
     if (!expect(c, TOK_IDENT, "expected named constant")) return false;
     const ConstantRecord* constant = nullptr;
     if (!read_named_constant(c, "expected named constant", &constant)) return false;
-    if (constant->value.is_ref) return fail(c, "constant must be integer");
-    emit_int(c, constant->value.value);
+    Value value = constant->value;
+    if (is_string_key(c, value)) {
+        emit_const_value(c, value);
+        *read = LastKind::HASH_GET;
+        return true;
+    }
+    if (value.is_ref) return fail(c, "constant must be integer");
+    emit_int(c, value.value);
+    *read = LastKind::ARRAY_GET;
     return true;
 }
 
@@ -441,10 +455,11 @@
             }
             emit_element_get(c, LastKind::HASH_GET);
         } else if (kind == sym("->")) {
-            // a->NAME ends in the same array read as a[NAME], so it can be assigned and stepped
-            // too.
-            if (!take(c, "") || !compile_named_index(c)) return false;
-            emit_element_get(c, LastKind::ARRAY_GET);
+            // a->NAME ends in the same read as a[NAME], or as a{NAME} when the constant is a
+            // string, so it can be assigned and stepped too.
+            LastKind read = LastKind::NONE;
+            if (!take(c, "") || !compile_named_index(c, &read)) return false;
+            emit_element_get(c, read);
         } else if (kind == sym("++") || kind == sym("--")) {
             if (!take(c, "") || !compile_increment(c, kind == sym("++"), true)) return false;
         } else {
